When a device refuses a line setting, the error carries only the port's own text, such as "Invalid argument". It does not say whether the baud rate, parity, data bits, stop bits or handshaking was at fault. A failed opening adds the device name but not the settings that were asked for.

Please make the description name the refused setting and its value. A failed opening should also list the requested settings, except when the device is missing or access to it is denied, where they would only distract. Error numbers should stay as they are.

ApplySettings pushes five values to the port in one chained condition: baud rate, parity, data bits, stop bits and flow control. When any setter returns false, the chain stops and the function returns DeviceError(). The knowledge of which setter failed is lost at that point, because all five failures end in the same return statement.

What remains is the port's error code and text. That text describes a system-level failure and probably says nothing about the serial setting involved. Whoever reads it has a line setup with several parts and no hint about which part to change. Finding out means varying the baud rate, the parity and the rest one at a time.

A failed opening has a similar gap. On a closed port Qt only stores the values, as the comment above ApplySettings says, so a value the device cannot take is first noticed inside port_->open(). The code then puts the device name in front of the error text. The name shows which device failed, but the reader still does not learn which settings were being applied to it.

Take an open port and a request for 9600 baud with mark parity on a device that accepts the rate but refuses the parity. Suppose the port's text is "Invalid argument". Today the description is exactly "Invalid argument". With the new lines it reads "mark parity refused: Invalid argument", which points directly at the value to change.

Now take an opening of /dev/ttyUSB0 with 250000 baud, no parity, 8 data bits, 1 stop bit and no handshaking, where the port again reports "Invalid argument" under a code that is neither DeviceNotFoundError nor PermissionError. Today the description is "/dev/ttyUSB0: Invalid argument". Afterwards it is "/dev/ttyUSB0: Invalid argument (asked for 250000 baud, no parity, 8 data bits, 1 stop bit, no handshaking)". The unusual rate is now plain to see.

To name the setting, I split the chained condition into five separate checks, each returning as soon as its setter fails. The order of the setters stays the same, and so does the rule that the values after a failed one are not pushed. A small lambda, refused, takes the phrase for the setting, calls DeviceError() and places the phrase in front of its description. It does not touch the number, so code that compares Number gets the same value as before.

I considered keeping the chain and working out afterwards which value had failed, by comparing what the port reports with what was asked for. That is indirect, and it depends on how the port reports a value it has just refused. The return value of each setter already gives the answer, so separate checks are both simpler and more reliable.

For an opening I cannot name a single setting, because port_->open() gives one result for the whole operation. Listing all five is the honest alternative: it shows what was asked for without claiming which one was wrong. The words "asked for" are deliberate. The serial interface documents that 1.5 stop bits run as 1 on Linux, so the list must not be read as the state of the line.

The list should not appear on every failed opening. If the device does not exist, or is held by another process, or the user lacks the rights, the settings have nothing to do with it and a long list would hide the real cause. Qt reports these cases as DeviceNotFoundError and PermissionError, so I exclude those two codes. I prefer this to accepting only UnsupportedOperationError, because a driver's refusal may probably also surface as a general code such as UnknownError, and the list is useful there.

The phrases come from small functions beside the existing conversions. ParityText follows QtParity: None and any value not listed give "no parity", just as QtParity maps them to NoParity. StopBitsText does the same with "1 stop bit" and OneStop. The text therefore describes the value that is really passed to the setter, even for an enumerator outside the known set. Data bits are printed as the number that is cast for setDataBits.

Handshaking is stored as Qt's FlowControl value and not as the number the caller gave, so FlowControlText works from that. Handshaking 2 and 3 both mean RTS/CTS according to the interface of this class, and both therefore read "RTS/CTS handshaking". That is accurate about what is requested from the device. I use plain comparisons there instead of a switch, since the enumeration belongs to Qt and may hold further values in some versions.

LineSettings gets a Text() function that joins the five phrases in the order in which ApplySettings pushes them. It belongs there because the structure holds both the framing values and the flow control, and it is defined in this source, so the class interface does not change. ApplySettings uses the single phrases and the opening uses the joined text, so both kinds of message share the same wording.

The visible effect for callers is limited to Description. Code that matches a refused setting's full text would notice the new prefix, and code that matches the text of a failed opening would notice the suffix. The device name still comes first on an opening, so a check for that prefix holds. For a missing or inaccessible device the description is built exactly as it is today. The comment at the top of the source should mention the new behaviour, since it describes how settings and opening work.

A test should pin down that a refused setting on an open port names the setting and its value, and that the error number matches the port's error code. A baud rate of 0 on an open pseudo-terminal is probably refused by Qt itself and would make a convenient case, though that has to be checked first. A second test should open a device path that does not exist and confirm that the description starts with the path and contains no "asked for". A third could open something that exists but is no serial line, such as a regular file, and expect the list after the error text, provided the port reports a code other than the two excluded ones.

@@ -4,7 +4,9 @@
  * name through the supplied function. Read notifications hand at most ReadBufferBytes to an OnComm
  * event through QtEventQueue, one pending at a time; each delivery reads again, so bytes left in
  * Qt's buffer follow without a new notification. A resource or read error marks the port lost
- * once, closes it on the next loop pass and posts DeviceLost.
+ * once, closes it on the next loop pass and posts DeviceLost. The description of a refused line
+ * setting names that setting; a failed opening lists the settings asked for, unless the device is
+ * missing or access to it is denied.
  */
 #include "platform/qt/QtSerialControl.h"
 
@@ -41,6 +43,23 @@
   return QSerialPort::NoParity;
 }
 
+// The parity as error descriptions name it; follows QtParity for values not listed.
+std::string ParityText(SerialParity parity) {
+  switch (parity) {
+    case SerialParity::Even:
+      return "even parity";
+    case SerialParity::Odd:
+      return "odd parity";
+    case SerialParity::Mark:
+      return "mark parity";
+    case SerialParity::Space:
+      return "space parity";
+    case SerialParity::None:
+      break;
+  }
+  return "no parity";
+}
+
 // One, and any value not listed, maps to OneStop.
 QSerialPort::StopBits QtStopBits(SerialStopBits stopBits) {
   switch (stopBits) {
@@ -54,11 +73,45 @@
   return QSerialPort::OneStop;
 }
 
+// The stop bits as error descriptions name them; follows QtStopBits for values not listed.
+std::string StopBitsText(SerialStopBits stopBits) {
+  switch (stopBits) {
+    case SerialStopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case SerialStopBits::Two:
+      return "2 stop bits";
+    case SerialStopBits::One:
+      break;
+  }
+  return "1 stop bit";
+}
+
+std::string BaudRateText(int32_t baudRate) {
+  return std::to_string(baudRate) + " baud";
+}
+
+std::string DataBitsText(SerialDataBits dataBits) {
+  return std::to_string(static_cast<int>(dataBits)) + " data bits";
+}
+
+std::string FlowControlText(QSerialPort::FlowControl flowControl) {
+  if (flowControl == QSerialPort::SoftwareControl) return "XON/XOFF handshaking";
+  if (flowControl == QSerialPort::HardwareControl) return "RTS/CTS handshaking";
+  return "no handshaking";
+}
+
 }  // namespace
 
 struct QtSerialControl::LineSettings {
   SerialLineSettings Line;
   QSerialPort::FlowControl FlowControl = QSerialPort::NoFlowControl;
+
+  // All settings for an error description, in the order ApplySettings pushes them.
+  std::string Text() const {
+    return BaudRateText(Line.BaudRate) + ", " + ParityText(Line.Parity) + ", " +
+           DataBitsText(Line.DataBits) + ", " + StopBitsText(Line.StopBits) + ", " +
+           FlowControlText(FlowControl);
+  }
 };
 
 // The connections name context_ as receiver, so they end when context_ is destroyed.
@@ -116,15 +169,24 @@
 // On a closed port Qt only stores the values and applies them when opening.
 SerialError QtSerialControl::ApplySettings() {
   const SerialLineSettings& line = settings_->Line;
+  // The port's own text does not say which setting it is about, so the setting goes in front.
+  const auto refused = [this](const std::string& setting) {
+    SerialError error = DeviceError();
+    error.Description = setting + " refused: " + error.Description;
+    return error;
+  };
   // Stops at the first setter that fails, so the values after it are not pushed; that setter's
   // error is returned.
-  if (port_->setBaudRate(line.BaudRate) && port_->setParity(QtParity(line.Parity)) &&
-      port_->setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)) &&
-      port_->setStopBits(QtStopBits(line.StopBits)) &&
-      port_->setFlowControl(settings_->FlowControl)) {
-    return {};
-  }
-  return DeviceError();
+  if (!port_->setBaudRate(line.BaudRate)) return refused(BaudRateText(line.BaudRate));
+  if (!port_->setParity(QtParity(line.Parity))) return refused(ParityText(line.Parity));
+  if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits))) {
+    return refused(DataBitsText(line.DataBits));
+  }
+  if (!port_->setStopBits(QtStopBits(line.StopBits))) return refused(StopBitsText(line.StopBits));
+  if (!port_->setFlowControl(settings_->FlowControl)) {
+    return refused(FlowControlText(settings_->FlowControl));
+  }
+  return {};
 }
 
 SerialError QtSerialControl::DeviceError() const {
@@ -153,6 +215,12 @@
   if (!port_->open(QIODevice::ReadOnly)) {
     SerialError error = DeviceError();
     error.Description = device + ": " + error.Description;
+    // Opening applies the settings too, and Qt does not say which one failed, so all are listed.
+    // They have no part in a missing device or a denied access (which includes a busy device).
+    if (error.Number != QSerialPort::DeviceNotFoundError &&
+        error.Number != QSerialPort::PermissionError) {
+      error.Description += " (asked for " + settings_->Text() + ")";
+    }
     return error;
   }
   // Clearing lost_ means a failure after this opening raises DeviceLost again.
